The media list still shows one HLS stream as several items. A playlist behind an address without a playlist extension is marked as a stream, but its qualities, duration and live-or-protected mark stay unknown. A quality's separate audio playlist stays beside its master, and so does a quality fetched with a cache-busting query. A quality reported after its master was read appears until its own probe answers. Read such plain-address playlists like other streams, and keep the qualities and audio playlists of a read master out of the list. The master's own item must stay, so the user gets one complete entry to download.

I start with what the size probe does when the address turns out to be a playlist. Its answer sets `it->size`, and when `answer->isPlaylist` is true it sets `it->kind` to `Item::Kind::hls`. Nothing follows. The item is now called a stream, but nobody has read the playlist, so `variants` is still empty, `hlsDuration` is still 0 and `drmOrLive` is still false. The label is right and everything a stream needs for a download is absent.

This has a second effect. The only place that removes the quality playlists of a master is the answer of the stream probe, which collects `v.url` from the `variants` of the items in the list. A master behind a plain address has no `variants`, so it contributes nothing to that collection. Its qualities, once the page's player fetches them, stay in the list as separate items next to it.

The collection itself is also too narrow, even for a master that was read. It takes `v.url` and ignores `audioURL`, which a `Variant` carries when its sound lives in a playlist of its own. A player has to load that playlist, so the media script probably reports it, and the user then sees a second stream that is only the sound of the first.

The comparison is exact as well: an item goes when `i.url` equals one of the collected strings. Reports, on the other hand, are merged by `key`, which ignores query items that only bust caches. Players of live streams add such items to the playlist address at each reload. So a quality can be known to the list under one spelling and survive under another.

Then there is timing. The present comment says that a variant reported after its master was probed is dropped when its own probe answers. Until then it is an ordinary new item. If its playlist cannot be read, there is probably no answer that reaches the removal, and the item stays. If the quality sits behind a plain address, it gets a size probe, whose answer removes nothing at all.

For the first gap I let the size answer start `probeStream` for the same item right after it sets the kind. The alternative is to read the playlist inside the size probe's own work, on the worker thread, and return both results together. That would hold one probe thread for several requests in a row and would need a second copy of the code that writes facts to an item. A separate probe takes its turn behind those already queued and reuses the existing answer in full, including its call to `changed`.

The pointer use there is safe. `it` is non-null at that point, so the tab and the item were both found a moment earlier, and all of this runs on the main thread; `weakTab.lock()` therefore gives a live tab. `probeStream` takes the item by reference while it is still in the vector. It must copy the URL before it returns, and the existing probe does so for its lambdas. A stream probe starts no size probe, so the two cannot alternate forever.

For the other gaps I want one definition of what belongs to a stream, used both when a report arrives and when a probe answers. A small class, `StreamParts`, goes over the items, and for each variant it stores the key of its URL and, when present, the key of its `audioURL`. Its `contain` compares by key too. It holds its own strings, so erasing items while consulting it is harmless, which is the same reason the present code copies the URLs.

Matching by key brings one danger. A master and one of its qualities can differ only in a query item that `key` ignores, and then the master would match its own part and vanish. `dropParts` therefore erases an item only when its `variants` are empty. An item with variants is a master and not a part of another stream. This also protects a master that literally names its own address, which the present lines would erase.

In `report`, the new check stands after the search for an item with the same key and after the `kMaxItems` check. A report that matches an existing item has already returned by then, so updates to a master keep working even when its key coincides with a part's key. A part that arrives after its master was read returns at the new check: no item, no probe and no call to `onChange`. That last point is a visible change, because the button no longer counts the part for a moment.

Take a master at `/watch?id=5`, reported without any hint that it is a stream. Under the present lines the size answer leaves it with kind `hls` and no variants, and that is final. Under the new lines the same answer starts a stream probe; if the playlist names a quality at `/v720.m3u8`, the item gets that variant, the duration and an estimated size, and `changed` runs. A `/v720.m3u8` already in the list goes in the same step.

Now take a master that was read and names `/v720.m3u8` with separate audio at `/a.m3u8`, while the list also holds `/v720.m3u8?_HLS_msn=12` and `/a.m3u8`. Today the collected list is just `/v720.m3u8`. Neither item equals it, so three items remain. With the keys of both playlists collected, the `_HLS_msn` item reduces to `/v720.m3u8` and matches, the audio matches directly, and the master alone remains.

The stream answer keeps its order: facts are written to the item first and the erasing comes last, since the item being answered for may itself be a part and go. After that call `it` must not be touched, and the comment there has to say so. The remark about variants that wait for their own probe stops being true, because such reports are now turned away on arrival. What the step still handles is parts that entered the list before their master was read. The file's opening comment should also mention the hand-over from one probe to the other.

Tests belong with the existing ones that run the finder against a local server. One should report a master playlist at a plain address and wait for its variants, not only for its kind. A second should have a quality and an audio playlist in the list before the master answers, and expect one item afterwards. A third should report both once the master is read, the quality with a cache-busting query, and expect neither a new item nor a change notice. A last one should give the master a quality that shares its key and check that the master stays.

@@ -2,7 +2,9 @@
  * Keeps a list of reported media for each tab. report() filters a message, merges it into the item
  * with the same key() or adds a new one, tells onChange, and starts a probe on the worker lane if
  * probes are on. The probe's answer comes back through listed(), which looks the item up again,
- * since the tab, the list or the finder may have gone by then. Each list owns a ListEnd, so
+ * since the tab, the list or the finder may have gone by then. A size probe that meets a
+ * playlist hands its item on to a stream probe. The playlists that a read master playlist names
+ * are parts of its stream and get no item of their own. Each list owns a ListEnd, so
  * dropping the list is what cancels its probes.
  */
 #include "ZezezIR/media/MediaFinder.h"
@@ -22,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <regex>
+#include <set>
 
 namespace zezezir {
 
@@ -111,6 +114,31 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(value.value_or(0), 0, MediaFinder::kMaxDimension));
 }
+
+// The playlists that the master playlists among some items name: every quality, and the audio
+// that a quality keeps in a playlist of its own. A player loads them besides the master, so they
+// can be reported like any other media. A master names them only once its playlist was read.
+class StreamParts final {
+public:
+    explicit StreamParts(const std::vector<MediaFinder::Item>& items) {
+        for (const MediaFinder::Item& item : items) {
+            for (const oblet::M3u8::Variant& variant : item.variants) {
+                keys.insert(MediaFinder::key(variant.url));
+                if (variant.audioURL) {
+                    keys.insert(MediaFinder::key(*variant.audioURL));
+                }
+            }
+        }
+    }
+
+    // Compares by key(), as reports are merged, so a part that a player asks for with
+    // "_HLS_msn=12" in its query is still known as the one the master names.
+    bool contain(std::string_view url) const { return keys.contains(MediaFinder::key(url)); }
+
+private:
+    // Copies, so the items may be erased while this is in use.
+    std::set<std::string> keys;
+};
 
 // Raised when a list goes (forgotten, its tab gone, the finder gone), so that its probes,
 // queued or under way, stop.
@@ -145,6 +173,17 @@
     std::vector<Item> items;
     // Destroyed with the entry, so erasing an entry from `lists` is enough to stop its probes.
     ListEnd end;
+
+    // Erases the items that are only parts of a stream whose master is in the list too. Pointers
+    // into `items` are invalid afterwards.
+    void dropParts() {
+        const StreamParts parts(items);
+        // An item with variants is a master and stays. Its own key can be among the parts, when a
+        // quality's address differs from the master's only in a query item that key() drops.
+        std::erase_if(items, [&](const Item& i) {
+            return i.variants.empty() && parts.contain(i.url);
+        });
+    }
 };
 
 MediaFinder& MediaFinder::shared() {
@@ -337,6 +376,11 @@
         if (entry->items.size() >= kMaxItems) {
             return;
         }
+        // A part of a stream that is already known. Taking it in and leaving it to its probe's
+        // answer to drop it would show it for a while, and for good if that read fails.
+        if (StreamParts(entry->items).contain(*url)) {
+            return;
+        }
     }
     Item item;
     item.url = *url;
@@ -410,9 +454,12 @@
             }
             it->size = answer->size;
             // The kind was first judged from the URL and the body; the probe's answer overrides
-            // that for a playlist behind a plain address.
+            // that for a playlist behind a plain address. The answer says nothing of the
+            // qualities or the duration, so the playlist is then read as any other stream's is.
+            // That is a probe of its own, which waits its turn and tells onChange at its end.
             if (answer->isPlaylist) {
                 it->kind = Item::Kind::hls;
+                (*finder)->probeStream(*it, weakTab.lock());
             }
         });
 }
@@ -453,20 +500,10 @@
                 // no file length is read for a stream.
                 it->size = MediaFlow::estimate(facts->duration, it->variants.front().bandwidth);
             }
-            // Media playlists that a master playlist of this tab already lists go.
-            std::vector<std::string> listed;
-            // Goes through all items, not just this one: a variant reported after its master was
-            // probed is dropped when its own probe answers. The URLs are copied because erasing
-            // moves the items.
-            for (const Item& i : entry->items) {
-                for (const auto& v : i.variants) {
-                    listed.push_back(v.url);
-                }
-            }
-            // Erasing may invalidate `it`, so everything is written to the item before this.
-            std::erase_if(entry->items, [&](const Item& i) {
-                return std::find(listed.begin(), listed.end(), i.url) != listed.end();
-            });
+            // Parts reported before their master was read are in the list until now; report()
+            // refuses those that come later. This may erase the item itself or move it, so
+            // everything is written to it before, and `it` is not used again.
+            entry->dropParts();
             (*finder)->changed(*tab);
         });
 }
